The standard error lines that say how many samples were capped or left out round their percentage to two decimals. One sample of several million therefore reads as 0.00 %, and nearly all of them read as 100.00 %, which contradicts the count beside it. Such shares should read "< 0.01 %" and "> 99.99 %". Exactly none, exactly all and the shares in between should keep their present text.

samplesLine builds the text "N of M samples (P %)" and formats P with "%.2f" from 100.0 * double(n) / double(samples). The count goes through withCommas and is exact, but the percentage is rounded without regard to what the rounding hides. A share below half a hundredth of a percent becomes "0.00", and one within half a hundredth of the whole becomes "100.00". These lines sum over all images of a run, so samples easily reaches millions, and a handful of bad samples is probably the usual case rather than a rare one.

With n = 1 and samples = 4147200 the share is about 0.000024 %, and the line says "1 of 4,147,200 samples (0.00 %)". With n = 4147199 it says "(100.00 %)" although one sample is not included. In both cases the percentage contradicts the count next to it, and a reader who skims for the percentage gets the wrong message. After the change the first reads "(< 0.01 %)" and the second "(> 99.99 %)". The example in the present comment, 20736 of 4147200, still gives "0.50".

I considered printing more decimals, but any fixed number of them only moves the point where the same contradiction appears, and it would change the text of every ordinary line too. Switching to significant digits would also alter ordinary output, and it would give long strings of zeros for tiny shares. A bound at each end keeps the familiar two decimals and says just as much as they can honestly say.

To decide when a bound applies, I compare the rounded text with the text of 0 and of 100 instead of testing the share against 0.005 and 99.995. That way the bound appears exactly when the rounding would have produced the misleading text, and I need not reason about how those two limits are represented in a double. For 4147200 samples the switch falls between n = 207, which rounds to "0.00" and so becomes "< 0.01", and n = 208, which rounds to "0.01" and stays so. Producing the reference texts with the same formatting helper also keeps the comparison right if the decimal separator ever follows a locale. The percentage gets its own function beside withCommas, so samplesLine only assembles the sentence.

The true extremes must stay as they are. A count of 0 has to keep "0.00", because a capped line can legitimately report that nothing was capped, and n equal to samples has to keep "100.00"; the conditions n > 0 and n < samples take care of that. The division still requires a nonzero samples, which printLeftOut ensures by returning early, so that remark moves along with the division. A test should pin down 0, 1, 207, 208, 20736, 4147199 and 4147200 of 4147200 samples. If an existing check expects "0.00 %" beside a nonzero count it would need a look, but I think that is unlikely.

@@ -194,6 +194,24 @@
 
 namespace {
 
+// A number with two decimals: 0.5 as "0.50".
+std::string twoDecimals(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", v);
+    return text;
+}
+
+// The percentage that n is of samples: 20736 of 4147200 as "0.50". A few samples do not read as
+// none, nor nearly all as all: 1 of 4147200 is "< 0.01", and 4147199 of them are "> 99.99".
+std::string percentOf(uint64_t n, uint64_t samples) {
+    // samples must not be 0 here; printLeftOut returns early in that case.
+    const std::string text = twoDecimals(100.0 * double(n) / double(samples));
+    // Comparing the rounded texts finds just the shares that the rounding would misstate.
+    if (n > 0 && text == twoDecimals(0.0)) return "< " + twoDecimals(0.01);
+    if (n < samples && text == twoDecimals(100.0)) return "> " + twoDecimals(99.99);
+    return text;
+}
+
 // 4147200 as "4,147,200".
 std::string withCommas(uint64_t n) {
     const std::string digits = std::to_string(n);
@@ -209,12 +227,8 @@
 
 // "<what> N of M samples (P %) <why>".
 std::string samplesLine(const char* what, uint64_t n, uint64_t samples, const char* why) {
-    char percent[32];
-    // samples must not be 0 here; printLeftOut returns early in that case. 20736 of 4147200 gives
-    // 0.50.
-    std::snprintf(percent, sizeof percent, "%.2f", 100.0 * double(n) / double(samples));
-    return std::string(what) + " " + withCommas(n) + " of " + withCommas(samples) + " samples (" + percent +
-           " %) " + why;
+    return std::string(what) + " " + withCommas(n) + " of " + withCommas(samples) + " samples (" +
+           percentOf(n, samples) + " %) " + why;
 }
 
 }  // namespace
